The Display Options tests check the dialog's 21 flags only in part. After Select All just one text flag is compared, and a Select All that also switched on a symbol such as the point loads would go unnoticed, because that flag is on already. The OK test changes two flags and says nothing about the rest. Please have the tests cover every flag: shown as on only for the value 1, following Select All and Clear All if it is a text and otherwise keeping its state, and written back by OK. A failure should name the flag, so that a mistake in one check box is easy to find.

The dialog has 21 flags in two groups. Thirteen belong to the texts, dimensions and results and follow Select All and Clear All. The other eight are symbol flags, which must keep whatever state they have. A mistake in this kind of code is usually small: one flag forgotten, or one put into the wrong group. The tests are only useful against that if they look at each flag, and at present they do so only for Clear All.

After `SetDisplayOptionsTextFlags(form, 0)` the present test compares all thirteen text flags with 0 and seven symbol flags with 1, and then `ShowSoilSpring` with 0. After the call with 1 it compares only `ShowLayerName` and `ShowSoilSpring`. If Select All skipped `ShowWaterTable`, that flag would stay at 0 from the Clear All before it, and the test would still pass.

The symbol flags have a second gap. Apart from `ShowSoilSpring` they are all 1 when Select All runs, so switching one of them on by mistake changes nothing. Suppose `SetDisplayOptionsTextFlags(form, 1)` also wrote `ShowPointLoad`. The value is 1 before and 1 after, and even a comparison of that flag could not show the error. The same holds in reverse for `ShowSoilSpring`, which is already 0 when Clear All runs. Only a start from the opposite state reveals either mistake.

The test of OK has a similar limit. It sets `ShowLayerName` to 0 and `ShowSoilSpring` to 1 in the form, and it reads back those two flags. If `ApplyDisplayOptionsForm` left out `ShowToeLevel`, the options would keep 1, the form would hold 1 as well, and nothing would look wrong. A user who clears that check box would then find the toe level still drawn after OK.

I want a single list of the flags that all of these checks share. The present loops spell out the members inline, once for the texts and once for the symbols, and copying those lists into more tests would invite them to drift apart. So I put a table, `kFlags`, near the top, with a name, a member pointer and `IsText` for each flag. The name matters because a failed comparison inside a loop otherwise prints only the expression `form.*f.Member`, which does not say which flag is wrong.

The alternative is to write one comparison per flag in each test. That gives clear messages without a table, but it takes 21 lines per test and makes a missing line hard to see. Two plain arrays of member pointers would be shorter, yet they would lose the names, and the checks that run over both groups would need two loops. One table with a `bool` keeps each check to one loop, with the group decided in the expected value.

For Clear All, the two loops become one. The expected value is 0 for a text flag and for `ShowSoilSpring`, and 1 for the remaining symbol flags, which is exactly what the present lines demand. I keep these literal numbers instead of comparing with `options`, because a comparison with the options would stop noticing a changed default. The comment about relying on the default options therefore still applies, and I only reword it so that it names the flags it means.

A separate test then goes through the four combinations of button and starting state. It sets all 21 flags of a form to `state`, calls `SetDisplayOptionsTextFlags` with `on`, and expects `on` for a text flag and `state` for a symbol flag. With `state` 0 and `on` 1, a Select All that wrongly writes `ShowPointLoad` gives 1 where 0 is expected, and the message reads `ShowPointLoad from 0`. With the same values a skipped `ShowWaterTable` gives 0 where 1 is expected.

For OK, I flip each flag in the filled form. The start-up value of `ShowToeLevel` is 1, so the form holds 0, and an apply that misses the flag leaves 1 in the options, which the new comparison rejects. `ShowLayerName` becomes 0 and `ShowSoilSpring` becomes 1 by the same flip, so the two literal checks after the call keep their values. Those literals also stop the loop from being the only evidence, since the loop compares the options with the form itself.

Flipping all flags at once has one limit: if two flags with the same start value were swapped in the apply, both would still look right. I accept that, because the form derives from `ModelViewDisplayOptions` and the same member exists on both sides, so a forgotten flag is the likelier mistake. The load case, the colour and the largest qc remain in the same test with their present checks, because OK writes the qc and the load case whatever the flags say, according to its declaration.

Filling needs a check per flag too. The options define a flag as on when it is 1 and off for any other value, and `FlagOn` says the same. The existing fill test probably exercises that rule on few flags, which I still have to check. The new test gives one flag at a time the value 0, 1 or 7 and expects 0, 1 and 0 in the form. Because the others keep their start-up values, a form flag read from the wrong option fails for at least one of these values.

None of this needs a change in the program. The expectations follow from the declared behaviour of the three functions and from the start-up values, where only `ShowPileMesh` and `ShowSoilSpring` are 0. The store is several megabytes, so the fill test makes one with `ThreeLoadCases()` and uses it for all its rounds. The test of the two buttons needs no store, since `SetDisplayOptionsTextFlags` takes just the form. A flag that joins the dialog later must also get a row in `kFlags`, and that one row brings it into all of these checks.

@@ -11,6 +11,37 @@
 namespace {
 
 using O = ModelViewDisplayOptions;
+
+// The dialog's 21 flags: the 13 of the texts, dimensions and results, which Select All and Clear
+// All change, and the 8 of the symbols, which they leave.
+struct Flag {
+  const char* Name;  // shown when a check fails
+  int O::*Member;
+  bool IsText;
+};
+constexpr Flag kFlags[] = {
+    {"ShowLayerName", &O::ShowLayerName, true},
+    {"ShowWaterTable", &O::ShowWaterTable, true},
+    {"ShowPileLength", &O::ShowPileLength, true},
+    {"ShowLevelAndDepth", &O::ShowLevelAndDepth, true},
+    {"ShowPileSection", &O::ShowPileSection, true},
+    {"ShowLayerThickness", &O::ShowLayerThickness, true},
+    {"ShowPileLoading", &O::ShowPileLoading, true},
+    {"ShowToeLevel", &O::ShowToeLevel, true},
+    {"ShowSoilStrength", &O::ShowSoilStrength, true},
+    {"ShowMaterialModel", &O::ShowMaterialModel, true},
+    {"ShowResultDeflection", &O::ShowResultDeflection, true},
+    {"ShowResultBendingMoment", &O::ShowResultBendingMoment, true},
+    {"ShowResultShearForce", &O::ShowResultShearForce, true},
+    {"ShowPileMesh", &O::ShowPileMesh, false},
+    {"ShowSoilSpring", &O::ShowSoilSpring, false},
+    {"ShowPointLoad", &O::ShowPointLoad, false},
+    {"ShowLineLoad", &O::ShowLineLoad, false},
+    {"ShowDisplacementLoad", &O::ShowDisplacementLoad, false},
+    {"ShowSurcharge", &O::ShowSurcharge, false},
+    {"ShowStrutAndRotationalSpring", &O::ShowStrutAndRotationalSpring, false},
+    {"ShowCptProfile", &O::ShowCptProfile, false},
+};
 
 // Case c carries loads of 100c, 10c and c, so a value read back names the case it came from: 300,
 // 30 and 3 can only be case 3. Load cases are numbered from 1.
@@ -65,6 +96,18 @@
   }
 }
 
+TEST(DisplayOptionsForm, FillShowsEachFlagOnOnlyWhenItIsOne) {
+  auto store = ThreeLoadCases();
+  for (const Flag& f : kFlags) {
+    for (int value : {0, 1, 7}) {
+      O options;
+      options.*f.Member = value;
+      const DisplayOptionsForm form = FillDisplayOptionsForm(options, *store);
+      EXPECT_EQ(form.*f.Member, value == 1 ? 1 : 0) << f.Name << " = " << value;
+    }
+  }
+}
+
 TEST(DisplayOptionsForm, SelectAndClearAllTouchTheThirteenTextFlagsOnly) {
   O options;
   // The two symbol flags start at opposite values, so a Clear All that reached too far would show
@@ -74,22 +117,28 @@
   auto store = ThreeLoadCases();
   DisplayOptionsForm form = FillDisplayOptionsForm(options, *store);
   SetDisplayOptionsTextFlags(form, 0);
-  for (int O::*text :
-       {&O::ShowLayerName, &O::ShowWaterTable, &O::ShowPileLength, &O::ShowLevelAndDepth,
-        &O::ShowPileSection, &O::ShowLayerThickness, &O::ShowPileLoading, &O::ShowToeLevel,
-        &O::ShowSoilStrength, &O::ShowMaterialModel, &O::ShowResultDeflection,
-        &O::ShowResultBendingMoment, &O::ShowResultShearForce})
-    EXPECT_EQ(form.*text, 0);
-  // Apart from the mesh, these flags were never set here, so the test also relies on them being on
-  // in default options.
-  for (int O::*symbol :
-       {&O::ShowPileMesh, &O::ShowPointLoad, &O::ShowLineLoad, &O::ShowDisplacementLoad,
-        &O::ShowSurcharge, &O::ShowStrutAndRotationalSpring, &O::ShowCptProfile})
-    EXPECT_EQ(form.*symbol, 1);
+  // Apart from the mesh, the symbol flags expected on were never set here, so the test also relies
+  // on them being on in default options.
+  for (const Flag& f : kFlags) {
+    const int expected = f.IsText || f.Member == &O::ShowSoilSpring ? 0 : 1;
+    EXPECT_EQ(form.*f.Member, expected) << f.Name;
+  }
   EXPECT_EQ(form.ShowSoilSpring, 0);
   SetDisplayOptionsTextFlags(form, 1);
   EXPECT_EQ(form.ShowLayerName, 1);
   EXPECT_EQ(form.ShowSoilSpring, 0);
+}
+
+TEST(DisplayOptionsForm, SelectAndClearAllKeepSymbolFlagsWhetherOnOrOff) {
+  for (int on : {0, 1}) {
+    for (int state : {0, 1}) {
+      DisplayOptionsForm form;
+      for (const Flag& f : kFlags) form.*f.Member = state;
+      SetDisplayOptionsTextFlags(form, on);
+      for (const Flag& f : kFlags)
+        EXPECT_EQ(form.*f.Member, f.IsText ? on : state) << f.Name << " from " << state;
+    }
+  }
 }
 
 TEST(DisplayOptionsForm, ApplyWritesFlagsLoadCaseDefaultsAndQcButNotTheColour) {
@@ -99,13 +148,14 @@
   // The form was filled before this change, so an apply that copied every option back from it
   // would undo the new colour.
   options.CptProfileColour = 12345;  // "Color" acts at once, after the fill
-  form.ShowLayerName = 0;
-  form.ShowSoilSpring = 1;
+  // Each flag leaves its start-up value, so one that the apply missed would still hold it.
+  for (const Flag& f : kFlags) form.*f.Member = 1 - form.*f.Member;
   form.LoadCase = 3;
   form.MaxQc = 9.576;
   ApplyDisplayOptionsForm(form, options, *store);
   EXPECT_EQ(options.ShowLayerName, 0);
   EXPECT_EQ(options.ShowSoilSpring, 1);
+  for (const Flag& f : kFlags) EXPECT_EQ(options.*f.Member, form.*f.Member) << f.Name;
   EXPECT_EQ(options.ViewLoadCase, 3);
   EXPECT_EQ(options.CptProfileColour, 12345);
   EXPECT_EQ(store->CptProfile.MaxQc, 9.576);
